The GM528 window passes a set of operations through to the link for the program's other windows, but its tests barely check them. A mix-up between two send operations, a lost parameter command or a missing stop at shutdown would go unnoticed. Please cover what SendA, SendI, SendS, SendR and SendG write to the line, what SendParameters writes, and that SendStopAtShutdown still sends the stop while the program is ending. The test of passed-through values should also check the measured voltage, and that the parameter, method and measurement change marks are set before their value is read and cleared afterwards.

TFoMessgeraet is more than a command field with a log. Other windows of the program use it as their way to the device, through short functions that hand over to the link, such as SendA, SendParameters or MessU. Functions like these are easy to get wrong by copying: if SendI called the link's SendS, everything would still compile. The existing test above the new cases types "V" into the field, which probably never touches the named send functions.

The values test has a similar gap. It delivers "G1500,1000,3,250#I5,3,1500,12345#" and checks that StatusGeaendert is true before Status is read and false afterwards. For the parameter group it checks only the false side after Dauer. That check would also pass if ParameterGeaendert always returned false. The marks for the method and the measurements are not checked in this test at all, and neither is MessU.

For the send operations I want a table that pairs a member function pointer with the expected bytes, and one loop over it. The five functions have the same signature, so the table states exactly what matters: which function gives which letter. Five separate tests would repeat the same body, and a parameterized suite would need another fixture class for very little gain. When the number of writes is wrong, the message names the expected bytes, so the failing row is easy to find.

The loop needs a clean start for every row. The link keeps a pending mark for each command until the reply comes, and a command sent over an unanswered one may be treated differently from a first command. I don't want these cases to depend on that rule. Replying between the commands would bring the reply format of each letter into a test that is only about sending. A new window per row avoids both problems.

SetUp already builds the window and sets both waits to zero, so I move that into a fixture function, newWindow, and let SetUp call it. The order inside it matters. The old window has to go first, because building the new one inside the reset call would briefly leave two windows on the same port. After that the port is closed and its list of writes is emptied, so anything the old window might write while it is destroyed cannot count against the next row. For the first window of a test these steps have no effect, since the fake port starts closed and with no writes.

Take SendG as an example. At present, if it wrote "S;" by mistake, no check in the lines I am changing would notice. With the table, its row builds a new window, calls SendG, requires exactly one write and compares that write with "G;". A wrong "S;" then fails the comparison, and a function that sends nothing fails the size check before the list is indexed.

For SendParameters I compare with ParameterCommand, which the link's header declares as the command text without the terminator. The test sets URmax to 1500, IRmax to 1000 and Dauer to 2.5, leaves the other members unset, and expects that text followed by ";". Writing the complete string into the test would tie a window test to the layout of the command, which belongs in the link's own tests. I compare the first write and do not limit the count, because whether anything may follow a parameter command is not this window's concern.

The stop at shutdown needs ProgramEnding to be true, since the header promises that "R" goes out despite that flag. I connect first and assert that this succeeds, so the test is about the flag and not about opening the line on demand. Then the last write must be "R;". The flag is global, but StationFixture sets it back to false in its TearDown, so it does not leak into the next test. The final wait is bounded by the busy wait, which is zero here, so the test should not slow down the suite.

In the values test I check each mark immediately before and after the read that should clear it. That also shows that earlier reads leave the later groups alone: MesswerteGeaendert must still be true after Status, Dauer and Pruefmethode have been read. With the delivered messages, MessI gives 123.45 from 12345 and MessU should give 1500 without scaling. The number 1500 occurs in both messages, so this check cannot tell a measured voltage from a mixed-up limit, but it does catch a wrong field or a wrong factor.

Nothing in the program has to change for this. The existing checks of Status, Dauer, Pruefmethode, MessI and Statustext stay in their order with the same expected values. The comment on the delivery explains how the raw numbers are read, so it should mention the voltage too. The description at the top of the file should also name the operations that the other windows call, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The GM528 window over a fake line: command field, memo, keys, placement,
-// lamps and the routing of device messages to the message window.
+// lamps, the operations the other windows call and the routing of device
+// messages to the message window.
 #include "link_fixture.h"
 #include "orvlib_msg.h"
 #include "orvlib_translator.h"
@@ -18,9 +19,7 @@
     void SetUp() override
     {
         StationFixture::SetUp();
-        window.reset(new TFoMessgeraet(&port));
-        window->Link().setSettleMs(0);
-        window->Link().setBusyWaitMs(0);
+        newWindow();
     }
     void TearDown() override
     {
@@ -29,6 +28,16 @@
         window.reset();
         if (FoMsg()) FoMsg()->hide();
         StationFixture::TearDown();
+    }
+    // Puts a new window over the fake port, which starts out closed and with no writes.
+    void newWindow()
+    {
+        window.reset();
+        port.close();
+        port.writes.clear();
+        window.reset(new TFoMessgeraet(&port));
+        window->Link().setSettleMs(0);
+        window->Link().setBusyWaitMs(0);
     }
     // Replaces the field's text with `text` typed key by key, then presses Return.
     void enter(const QString &text)
@@ -67,6 +76,48 @@
     // Entering the lowercase "v" adds no second write.
     EXPECT_EQ(port.writes.size(), 1);
     EXPECT_TRUE(window->Memo1->toPlainText().endsWith("-> V;"));
+}
+
+TEST_F(WindowTest, SendOperationsWriteTheirLetter)
+{
+    const struct {
+        void (TFoMessgeraet::*send)();
+        const char *bytes;
+    } operations[] = {
+        {&TFoMessgeraet::SendA, "A;"},
+        {&TFoMessgeraet::SendI, "I;"},
+        {&TFoMessgeraet::SendS, "S;"},
+        {&TFoMessgeraet::SendR, "R;"},
+        {&TFoMessgeraet::SendG, "G;"},
+    };
+    // A new window for each operation, so that no command meets an unanswered one.
+    for (const auto &operation : operations) {
+        newWindow();
+        (window.get()->*operation.send)();
+        ASSERT_EQ(port.writes.size(), 1) << operation.bytes;
+        EXPECT_EQ(port.writes[0], operation.bytes);
+    }
+}
+
+TEST_F(WindowTest, SendParametersWritesTheParameterCommand)
+{
+    ParamSet p;
+    p.URmax = 1500;
+    p.IRmax = 1000;
+    p.Dauer = 2.5;
+    window->SendParameters(p);
+    const QByteArray expected = ParameterCommand(p).toLatin1() + ";";
+    ASSERT_FALSE(port.writes.isEmpty());
+    EXPECT_EQ(port.writes[0], expected);
+}
+
+TEST_F(WindowTest, StopGoesOutWhileTheProgramEnds)
+{
+    ASSERT_TRUE(window->Connect());
+    ProgramEnding = true;  // set back by the fixture
+    window->SendStopAtShutdown();
+    ASSERT_FALSE(port.writes.isEmpty());
+    EXPECT_EQ(port.writes.last(), "R;");
 }
 
 TEST_F(WindowTest, MemoShowsTheLastThirtyLines)
@@ -163,16 +214,23 @@
 
 TEST_F(WindowTest, ValuesAndMarksPassThroughTheWindow)
 {
-    // One delivery carries two messages. The expected values read 250 as 2.5 and 12345 as 123.45.
+    // One delivery carries two messages. The expected values read 250 as 2.5, 12345 as 123.45 and
+    // the measured voltage 1500 as it stands.
     port.deliver("G1500,1000,3,250#I5,3,1500,12345#");
     EXPECT_TRUE(window->StatusGeaendert());
     // Reading Status clears the changed flag.
     EXPECT_EQ(window->Status(), 5);
     EXPECT_FALSE(window->StatusGeaendert());
+    EXPECT_TRUE(window->ParameterGeaendert());
     EXPECT_DOUBLE_EQ(window->Dauer(), 2.5);
     EXPECT_FALSE(window->ParameterGeaendert());
+    EXPECT_TRUE(window->MethodeGeaendert());
     EXPECT_EQ(window->Pruefmethode(), 3);
+    EXPECT_FALSE(window->MethodeGeaendert());
+    EXPECT_TRUE(window->MesswerteGeaendert());
     EXPECT_DOUBLE_EQ(window->MessI(), 123.45);
+    EXPECT_FALSE(window->MesswerteGeaendert());
+    EXPECT_EQ(window->MessU(), 1500);
     EXPECT_EQ(window->Statustext(), "U Limit");
 }
 
